State objects can remember a failed store access as a successful one. If the store panics while `commitState` writes a slot, that slot already counts as committed, so a later commit skips it and the value is lost. When an account's code cannot be found, a deep copy drops the recorded error. `commitCode` can also store empty bytes under that account's code hash, which hides the failure from every account sharing the hash.

A slot should count as committed only once the store has accepted it. Copies should keep `dbErr`, and `commitCode` should leave the store untouched when the code is missing.

Three places in the state object share one fault: something goes wrong at the store, and the object carries on as if it had not. `commitState` marks a slot as committed before writing it. `loadCode` turns an absent entry into empty code, which `commitCode` is then willing to write back. `deepCopy` hands that empty code to the copy without the error that explains it. I treat them together because the rule is the same each time: the object must not claim more than the store has confirmed.

In `commitState`, `originStorage.slots[key] = value` runs before `store.Delete` or `store.Set`. The store comes from the database's current context, which also decides the gas meter, so a write can probably panic when gas runs out. At that point `originStorage` already holds the new value while the store still has the old one. Because `dirtyStorage` is cleared only after the loop, the slot is still dirty, but the next `commitState` finds `value == committed` and skips it.

Take a slot stored as 5, cached as 5 in `originStorage` and set to 7. With the present lines, a panic in `store.Set` leaves 7 in both maps and 5 in the store. A second `commitState` skips the slot, clears `dirtyStorage`, and the object answers 7 from then on although the store says 5. With the write moved ahead of the assignment, the panic leaves 5 in `originStorage` and 7 in `dirtyStorage`, so the second call compares 7 with 5 and writes 7.

I considered catching the exception and restoring the old value, but that is more code for the same result, and the object is documented as staying as it was at the point of failure. Reordering is enough. Slots handled before the panic keep their new value in `originStorage`, which is right because the store accepted them, and a retry skips them. The store receives the same calls in the same order, so gas for a commit that succeeds does not move. The reference `committed` is still read only before the assignment, so the existing warning about it stays valid in its new position.

The code side starts in `loadCode`. If the store has no entry for the hash, `dbErr` is set once and `code` becomes a non-null empty vector. That caching saves a second read, and I keep it, because dropping it would change how often the store is read and what `code` holds after a failure. The consequence is that `code` alone no longer tells a failed lookup from an account that really has no code.

`commitCode` writes whatever `code` holds under the account's hash, and empty bytes when it is null. A `codeChange` journal entry carries the previous code and hash, so replacing the code after a failed lookup and then reverting probably puts the empty vector back beside the old hash. If the object is still marked as having dirty code, the next commit reaches `commitCode` in exactly that state.

Suppose the hash is that of a 100-byte contract and its entry is absent. Today `commitCode` stores an empty value there. The next object that loads this hash sees `bz.IsPresent()` as true, so it gets empty code and no error. It is worse if another account has stored the same contract since the failed lookup, because the key is the hash alone and the real 100 bytes are overwritten. With the check in place nothing is written: an absent entry stays absent and still produces the "failed to get code hash" error, and a valid entry survives.

To recognise this case I compare the bytes with the hash and do not consult `dbErr`. The error stays set after new code replaces the missing one, so testing it would block a legitimate write. Empty bytes hash only to the empty code's hash, so null or empty code beside any other hash cannot be that hash's code. An account whose hash is the empty code's keeps its present behaviour, including the write of empty bytes, and non-empty code is written as before.

`deepCopy` shares `code` but leaves `dbErr` unset. Since the copy's `code` is non-null, `loadCode` returns it at once and never repeats the lookup, so the copy has no way to rediscover the failure. Clearing `code` in the copy would cause another store read, and copying the error is simpler and loses nothing. When the source has no error, the copy still has none. The comment that says `dbErr` starts unset has to change with it.

A test for the slots should make the store panic on one write, check that `GetCommittedState` still returns the old value, then commit again and read the new value from the store. For code, it should load a missing hash, call `commitCode` and check that the key is still absent, and repeat that with real code placed under the hash in between. It should also check that a copy made after the failed lookup carries the same error, and that new non-empty code set after such a failure is still written.

@@ -5,6 +5,10 @@
  * slot setters append the previous value to the owning database's journal before they put the new
  * one in place, so the order inside each setter matters. Store access goes through the database's
  * current context, which therefore also decides which gas meter counts it.
+ *
+ * A failed store access is not remembered as a successful one: a slot counts as committed only
+ * after the store has taken it, a failed code lookup stays recorded in dbErr and in every copy,
+ * and the empty bytes it leaves behind are not written back as the account's code.
  */
 #include "chain/gateway/ethereum/evm/state_object.h"
 
@@ -53,6 +57,14 @@
   return std::equal(h.begin(), h.end(), EmptyCodeHash().begin(), EmptyCodeHash().end());
 }
 
+// Whether the code that belongs to the hash is not at hand. Empty bytes hash to the empty code's
+// hash alone, so null or empty code beside any other hash is not that hash's code. It is what a
+// failed lookup leaves, or code that was never loaded.
+bool IsMissingCode(const std::vector<uint8_t>& hash, const CodePtr& code) {
+  const bool no_bytes = !code || code->empty();
+  return no_bytes && !IsEmptyCodeHash(hash);
+}
+
 }  // namespace
 
 stateObject::stateObject(CommitStateDB* db, MainAccountPtr acc) : stateDB(db), account(std::move(acc)) {
@@ -76,11 +88,13 @@
 }
 
 // Slot writes made through the copy and the source go separate ways, but a balance or nonce set
-// through one shows in the other, since both point at the same account record. dbErr starts unset
-// in the copy.
+// through one shows in the other, since both point at the same account record. dbErr goes along
+// with the code: after a failed lookup the code is cached as empty, so the copy would not look it
+// up again and could not find the failure by itself.
 std::shared_ptr<stateObject> stateObject::deepCopy(CommitStateDB* db) const {
   auto c = std::make_shared<stateObject>(db, account);
   c->code = code;
+  c->dbErr = dbErr;
   c->dirtyStorage = dirtyStorage.Copy();
   c->originStorage = originStorage.Copy();
   c->suicided = suicided;
@@ -99,7 +113,9 @@
   const auto& hash = account->Base->CodeHash;
   auto bz = stateDB->ctx.KVStore(stateDB->codeKey)->Get(st::ByteView(hash));
   // A failed lookup is recorded once; later failures do not replace the first. The code is still
-  // cached as a non-null value below, so the next call returns it without another store read.
+  // cached as a non-null value below, so the next call returns it without another store read. That
+  // value is empty although the hash is not the empty code's, which is how commitCode knows that
+  // it must not be written.
   if (!bz.IsPresent() && !dbErr) {
     dbErr = format::Errorf(
         "failed to get code hash %x for address: %x", hash, std::vector<uint8_t>(address.begin(), address.end()));
@@ -200,15 +216,18 @@
     // needs no delete.
     const eth::Hash& committed = origin == originStorage.slots.end() ? kZero : origin->second;
     if (value == committed) continue;
-    // This may overwrite the value that committed refers to, so committed must not be read after
-    // this line.
-    originStorage.slots[key] = value;
     const st::ByteView k{std::span<const uint8_t>(key)};
     if (value == kZero) {
       store.Delete(k);
     } else {
       store.Set(k, st::ByteView(std::span<const uint8_t>(value)));
     }
+    // Only now does the store hold the value. If the write above panics, originStorage keeps the
+    // old value and the slot stays dirty, so another commitState writes it again and skips the
+    // slots that were already written.
+    // This may overwrite the value that committed refers to, so committed must not be read after
+    // this line.
+    originStorage.slots[key] = value;
   }
   // With the dirty map empty, GetState falls through to originStorage, which now holds the values
   // just written.
@@ -216,10 +235,12 @@
 }
 
 // The key is the code hash alone, without the address, so accounts with the same code share one
-// entry. Call it only once the code is loaded or set: a null code is written as empty bytes under
-// the hash.
+// entry. Missing code is not written: empty bytes under its hash would make the next lookup
+// succeed with the wrong code, or replace the code that another account has stored there since.
+// For the empty code's hash a null code is written as empty bytes.
 void stateObject::commitCode() {
   const auto& hash = account->Base->CodeHash;
+  if (IsMissingCode(hash, code)) return;
   stateDB->ctx.KVStore(stateDB->codeKey)->Set(st::ByteView(hash), st::ByteView(code ? *code : eth::Bytes{}));
 }
 
